The handlers for calls that need at most the configuration store, from TestRPC and the debug and Java option calls to Show, ShowPlatforms and GetAmazon, each spell out the same out-of-memory handling and the same way of handing back a reply. Eleven copies of that rule have to be kept alike by hand, and a slip in one would change how that call alone fails. State the rule once for these calls, so that each handler says only what it answers. Clients must see the same statuses, replies and error texts as today. Calls that take a slow-call ticket are not part of this.

The adapters I want to change are the eleven methods that pass on no service but `*services_.config`, or in the case of `TestRPC` no service at all, and that take no ticket. Each one opens a `try`, calls the free function of the same name, produces a status, and catches `std::bad_alloc` to return `OutOfMemory` with its own name. Apart from the function called and the name in the string, the bodies come in two forms.

The first form is for free functions that return a plain reply: `TestRPC`, `GetYUBInfo`, `ShowYUBURL`, `ShowJvmargs`, `Show`, `ShowPlatforms` and `GetAmazon`. They assign the reply to `*rep` and return `grpc::Status::OK`. The second form is for `DebugSetting`, `DebugList`, `SetJvmargs` and `DeleteJvmargs`, whose free functions return a `service::Result`. They hand it to `Answer`, which moves the value out on success and turns the error text into a failed status otherwise.

Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit. The comment above `TestRPC` explains that the `try` has to cover building the reply as well as storing it, but it says so at one method and the other ten have to follow it unprompted. If someone adds a step in front of the `try` in one of them, the compiler accepts it, and that one call no longer ends with the out-of-memory status when the step fails to allocate.

So I want one function template, next to `Answer` in the unnamed namespace, that owns the `try`, the `catch` and the hand-over of the reply. I call it `AnswerLocal`, because these are the quick local calls. It takes the method name, the reply pointer and a callable that builds the reply. Each adapter then becomes a single `return` statement with a small lambda, and the comment about what the `try` covers moves to the place where that `try` stands.

The two forms can share that one function without a second code path. `service::Result<T>` is `std::expected<T, std::string>`, and a `T` converts to it implicitly as a successful result. If `AnswerLocal` calls `Answer<Rep>` with the type written out, the parameter type is fixed, and a plain `messages::YUBURL` converts to a `Result` that holds it. With deduction alone this would not compile, because a plain message does not match `service::Result<Rep>`. That detail is easy to remove by accident, so it deserves a comment.

I considered a second overload of `Answer` for plain replies. It would work, but it would again state that success means moving the reply and returning OK, which the existing `Answer` already says. I also considered making the plain free functions return a `Result`. That changes functions declared in the header, and tests use them directly, for example `TestRPC().code()`, so it would break callers for the sake of the adapters.

Passing the free functions themselves instead of lambdas is shorter only at first sight. `TestRPC` takes no argument, most of the others take the store, and `SetJvmargs` and `DebugSetting` take the store and the request. The helper would need to forward varying arguments and would have to know about `services_`, which is a private member. A lambda inside the method already has access to `services_` and `req`, and it keeps the call readable. The `server::` qualifier stays necessary there, because a lambda in a member function still finds the class's own method names first.

The calls that take a `SlowCallTicket` stay as they are. `EnablePlatforms`, which stands between `Show` and `ShowPlatforms`, also works on the config store, but its comment says that it needs a ticket and can be turned away. For such a call the order of the ticket and the `try` matters as well, and that is a second rule that this helper should not quietly take on. Drawing the line at calls without a ticket that need at most the config store gives a boundary that I can state in one sentence in the file's opening comment.

As a first example I take `SetJvmargs` on a store whose save fails with the text "rename file, ERROR: no space". Today the free function returns that text as an error, `Answer` sees a `Result` without a value, and `Failed` gives status UNKNOWN with exactly that text, while `*rep` is not touched. With `AnswerLocal` the lambda returns the same `Result`, which needs no conversion, and it reaches the same `Answer`. The status is again UNKNOWN with "rename file, ERROR: no space", and the reply is still untouched.

As a second example I take `TestRPC`, whose free function answers code 200 and the message "ok". Today that reply is assigned to `*rep` and the status is OK. Under the new form the reply first becomes a `Result` holding code 200 and "ok", the check `!r` is false, the value is moved into `*rep`, and the status is OK. The difference is one more move of a protobuf message, which does not matter for calls of this kind.

The out-of-memory path needs the same care. The arguments of `Answer` are evaluated inside the `try` of `AnswerLocal`, so running the lambda, converting a plain reply and storing it are all covered. If the store throws `std::bad_alloc` while `Show` builds its answer, the `catch` calls `OutOfMemory` with the name "Show", just as the method does today. The string is still written by hand in each adapter, so a wrong name remains possible, but it now stands on the same line as the call it belongs to.

Only `std::bad_alloc` is caught, as now. Widening the `catch` to other exceptions would be tempting once there is one place for it, but it would change what a client gets in those cases, and I want this step to leave behaviour alone. `OutOfMemory` is declared in the header, so the template can call it although the function is defined further down in the file.

Some comments have to follow the code. The opening comment says that the adapters copy out a plain reply or use `Answer` and report `std::bad_alloc` themselves, so it needs a sentence about the ones that now leave this to `AnswerLocal`. The comment on `Answer` should mention that a plain reply may arrive there too. The note above `GetAmazon`, that its status is OK apart from running out of memory, stays true, because a converted plain reply always holds a value.

The existing tests of the free functions are unaffected, since those functions do not change. Tests through `KeeperHandlers` should pin three things. A plain call such as `TestRPC` gives an OK status with code 200 and "ok". A failing save in `SetJvmargs` gives UNKNOWN with the save's text and leaves a reply that was filled beforehand as it was. A store that throws `std::bad_alloc` from a read gives the status of `OutOfMemory`, checked once for a plain call and once for a call that returns a `Result`, because those are the two kinds of value that now pass through the same line.

@@ -2,7 +2,8 @@
  * Answers the keeper's gRPC calls. The free functions build their replies from the config store
  * alone; the KeeperHandlers methods are thin adapters that pass on the services a call needs, copy
  * out a plain reply or let Answer turn a Result into a grpc::Status, and report std::bad_alloc
- * through OutOfMemory. Calls that may wait on outside systems first take a SlowCallTicket from
+ * through OutOfMemory. The adapters that need at most the config store and take no ticket leave both
+ * steps to AnswerLocal. Calls that may wait on outside systems first take a SlowCallTicket from
  * slow_calls_ and answer Busy when they get none. The code field inside a reply is separate from
  * the gRPC status, which is what carries a handler's failure.
  */
@@ -32,12 +33,27 @@
 grpc::Status Failed(const std::string& text) { return grpc::Status(grpc::StatusCode::UNKNOWN, text); }
 
 // Turns a handler's Result into the gRPC answer: on success the value is moved into *out, on
-// failure *out stays untouched and the error text becomes the status message.
+// failure *out stays untouched and the error text becomes the status message. A plain reply that
+// was converted to a Result always holds a value and so always succeeds.
 template <class Rep>
 grpc::Status Answer(service::Result<Rep> r, Rep* out) {
   if (!r) return Failed(r.error());
   *out = std::move(*r);
   return grpc::Status::OK;
+}
+
+// Answers a quick local call: one that takes no ticket and needs at most the config store.
+// make_reply returns the reply, either plain or as a Result. The try covers building the reply as
+// well as storing it, so an allocation that fails in either step ends the call with a status;
+// method is the name that OutOfMemory reports.
+template <class Rep, class MakeReply>
+grpc::Status AnswerLocal(const char* method, Rep* rep, MakeReply make_reply) {
+  try {
+    // Rep is written out so that a plain reply converts to a Result; deduction would reject it.
+    return Answer<Rep>(make_reply(), rep);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(method);
+  }
 }
 
 std::string PortOrDefault(service::ConfigService& store) {
@@ -153,67 +169,30 @@
 using Empty = KeeperHandlers::Empty;
 
 // Inside the class the bare name TestRPC means this method, so server:: is needed to reach the
-// free function, here and in the methods below. The try covers building the reply as well as
-// storing it, so an allocation that fails in either step ends the call with a status.
+// free function, here and in the methods below, also within a lambda.
 grpc::Status KeeperHandlers::TestRPC(Ctx*, const Empty*, messages::OperateReply* rep) {
-  try {
-    *rep = server::TestRPC();
-    return grpc::Status::OK;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("TestRPC");
-  }
+  return AnswerLocal("TestRPC", rep, [] { return server::TestRPC(); });
 }
 grpc::Status KeeperHandlers::GetYUBInfo(Ctx*, const Empty*, messages::OperateReply* rep) {
-  try {
-    *rep = server::GetYUBInfo(*services_.config);
-    return grpc::Status::OK;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("GetYUBInfo");
-  }
+  return AnswerLocal("GetYUBInfo", rep, [&] { return server::GetYUBInfo(*services_.config); });
 }
 grpc::Status KeeperHandlers::ShowYUBURL(Ctx*, const Empty*, messages::YUBURL* rep) {
-  try {
-    *rep = server::ShowYUBURL(*services_.config);
-    return grpc::Status::OK;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("ShowYUBURL");
-  }
+  return AnswerLocal("ShowYUBURL", rep, [&] { return server::ShowYUBURL(*services_.config); });
 }
 grpc::Status KeeperHandlers::DebugSetting(Ctx*, const messages::DebugBody* req, messages::DebugBody* rep) {
-  try {
-    return Answer(server::DebugSetting(*services_.config, *req), rep);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("DebugSetting");
-  }
+  return AnswerLocal("DebugSetting", rep, [&] { return server::DebugSetting(*services_.config, *req); });
 }
 grpc::Status KeeperHandlers::DebugList(Ctx*, const Empty*, messages::OperateReply* rep) {
-  try {
-    return Answer(server::DebugList(*services_.config), rep);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("DebugList");
-  }
+  return AnswerLocal("DebugList", rep, [&] { return server::DebugList(*services_.config); });
 }
 grpc::Status KeeperHandlers::SetJvmargs(Ctx*, const messages::OperateReply* req, messages::OperateReply* rep) {
-  try {
-    return Answer(server::SetJvmargs(*services_.config, *req), rep);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("SetJvmargs");
-  }
+  return AnswerLocal("SetJvmargs", rep, [&] { return server::SetJvmargs(*services_.config, *req); });
 }
 grpc::Status KeeperHandlers::DeleteJvmargs(Ctx*, const Empty*, messages::OperateReply* rep) {
-  try {
-    return Answer(server::DeleteJvmargs(*services_.config), rep);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("DeleteJvmargs");
-  }
+  return AnswerLocal("DeleteJvmargs", rep, [&] { return server::DeleteJvmargs(*services_.config); });
 }
 grpc::Status KeeperHandlers::ShowJvmargs(Ctx*, const Empty*, messages::OperateReply* rep) {
-  try {
-    *rep = server::ShowJvmargs(*services_.config);
-    return grpc::Status::OK;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("ShowJvmargs");
-  }
+  return AnswerLocal("ShowJvmargs", rep, [&] { return server::ShowJvmargs(*services_.config); });
 }
 
 grpc::Status KeeperHandlers::RestartAPI(Ctx*, const Empty*, messages::OperateReply* rep) {
@@ -391,12 +370,7 @@
   }
 }
 grpc::Status KeeperHandlers::Show(Ctx*, const Empty*, messages::ConfigurationResponse* rep) {
-  try {
-    *rep = server::Show(*services_.config);
-    return grpc::Status::OK;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("Show");
-  }
+  return AnswerLocal("Show", rep, [&] { return server::Show(*services_.config); });
 }
 // Needs a ticket, while ShowPlatforms below does not, so the platforms can still be listed when
 // enabling them is turned away.
@@ -411,12 +385,7 @@
   }
 }
 grpc::Status KeeperHandlers::ShowPlatforms(Ctx*, const Empty*, messages::PlatformsResponse* rep) {
-  try {
-    *rep = server::ShowPlatforms(*services_.config);
-    return grpc::Status::OK;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("ShowPlatforms");
-  }
+  return AnswerLocal("ShowPlatforms", rep, [&] { return server::ShowPlatforms(*services_.config); });
 }
 // Takes a ticket like the Set calls, so it can be answered with Busy, and a caller must not read
 // that as a no.
@@ -453,12 +422,7 @@
 // The handler returns a plain reply rather than a Result, so apart from running out of memory the
 // status is OK.
 grpc::Status KeeperHandlers::GetAmazon(Ctx*, const Empty*, messages::Amazon* rep) {
-  try {
-    *rep = server::GetAmazon(*services_.config);
-    return grpc::Status::OK;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("GetAmazon");
-  }
+  return AnswerLocal("GetAmazon", rep, [&] { return server::GetAmazon(*services_.config); });
 }
 
 }  // namespace yub::keeper::server
